When the test of the offset and scale forms stops early on a failed fit, its message hook stays installed and still refers to a list that no longer exists. A message raised by a later test then writes into dead memory, so one honest failure can turn into a crash or a misleading failure elsewhere. The two tests that record messages should give the previous hook back however they end, while still checking that no message box appeared. Please also add a test that the hook comes back after an early return.

Two tests here record the messages that core routines raise. Each declares a local QStringList called shown, installs a lambda through setMessageHook that appends to shown by reference, keeps the old hook in previous, and later calls setMessageHook(previous) by hand. That works only if control reaches the restoring call. In SameStatisticsAtOffsetsAndScales that call stands after the whole loop over references, just before the final check that shown is empty.

A failing ASSERT_TRUE in googletest returns from the test function at once. The fits in that loop are probably checked with ASSERT_TRUE on their error text, as the fit in PoissonCountsOf1e156HaveTheTailZero is. A single failing fit then skips setMessageHook(previous). The hook is global to the program, so the lambda outlives the function, but the shown it refers to does not.

Take a first reference whose fit returns a non-empty error. Under the present lines the test reports the failure and returns, shown is destroyed, and the lambda stays installed. If a later test in the same process raises "SVD did not converge", the lambda appends that text to a destroyed list, which is undefined behaviour. It may crash, or it may quietly corrupt something that another test then fails on. The next test that records messages makes this worse, because it saves the stale lambda as its previous and faithfully puts it back. With the new lines the same failure is reported, the return destroys the recorder, and its destructor reinstates whatever hook was there before the test. The later message goes to that hook, or to stderr if there was none.

The Poisson test is less exposed. It restores the hook right after fit and before its ASSERT_TRUE, so a failed assertion there leaves nothing behind. It depends on that order being kept, though, and an exception thrown from fit would still pass over the restoring call, because googletest normally catches exceptions and carries on with the next test. I want both tests to follow one rule, so that nobody has to work out which order is safe.

The natural remedy is to tie the hook to the lifetime of an object. A small class in the unnamed namespace, MessageRecorder, installs the hook in its constructor, collects the texts in its own member, and puts the previous hook back in its destructor. Every way out of the test runs the destructor: the normal end, a failed ASSERT_TRUE and an exception. The list and the hook now live and die together, so the hook can no longer refer to a dead list once the test has ended.

I considered ErrorCapture from core/messages.h, which already restores its hook on destruction. It holds back only errors, lets the other kinds pass on to the hook, and offers only the first text. These tests want to know of a message of any kind and print all of the texts, so using it would weaken the check. A googletest fixture with SetUp and TearDown would also restore the hook, but TEST and TEST_F cannot be mixed within one suite. Every OffsetScaleGlm test would have to move to the fixture, including those that have nothing to do with messages. Moving the restoring call in front of each assertion is not practical inside a loop that makes many fits.

Two details of the class matter. The lambda captures this, so a copied recorder would leave the hook pointing at the wrong object, and its destructor would restore the hook a second time. I therefore delete the copy constructor and the copy assignment, as ErrorCapture does. The member texts_ is declared before previous_, because members are initialised in declaration order and the list must exist before the hook that writes to it is installed.

The checks themselves stay as strict as they are. Both tests still require that no text was recorded and still print the texts joined with "; " when there are some. In the Poisson test the recorder now stays active until the end of the function instead of ending right after fit. The expectations after the fit only compare numbers and look at the error text and the recorded texts, so this changes nothing that is checked.

The restoring behaviour deserves a test of its own, because otherwise it would only matter on a day when something else fails. I nest an inner recorder, inside a lambda that can return from its middle, within an outer one. The outer recorder is shown "before", then the lambda returns early after "inner", then comes "between", then the lambda runs to its end with "inner" and "late", and finally comes "after". The two calls must yield "inner" and "inner; late", and the outer recorder must hold exactly "before; between; after".

That sequence pins both directions. If the inner hook stayed installed after the early return, "between" would be missing from the outer list, and if the outer hook also received the inner messages, "inner" would appear in it. I use a plain return instead of a deliberately failing ASSERT_TRUE, since that would mark the test itself as failed, and the destructor runs in the same way for both. The lambda returns a copy of the list, made before the inner recorder is destroyed, so the comparison never touches a dead object.

@@ -85,6 +85,24 @@
 // normal logit fit) agrees with them to some 1e-6.
 constexpr double rRel = 1e-5;
 
+// Records the messages that core routines show while it lives, and puts the previous hook back
+// when it goes: also where a failing ASSERT or an exception leaves the test early, after which a
+// hook still in place would write into a list that is gone.
+class MessageRecorder {
+public:
+    MessageRecorder()
+        : previous_(setMessageHook(
+              [this](MessageKind, const QString& text) { texts_ << text; })) {}
+    ~MessageRecorder() { setMessageHook(previous_); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;  // before previous_: the hook writes here from its installation on
+    MessageHook previous_;
+};
+
 }  // namespace
 
 // x at every form: a shift or a scale of x leaves every fit but its intercept (and the slope
@@ -92,9 +110,7 @@
 // offsets): normal and gamma fits are equivariant, the slope times the scale (identity), over it
 // (reciprocal) or unchanged (log); a Poisson fit of y m has the slope of y and G m.
 TEST(OffsetScaleGlm, SameStatisticsAtOffsetsAndScales) {
-    QStringList shown;
-    const MessageHook previous =
-        setMessageHook([&](MessageKind, const QString& text) { shown << text; });
+    MessageRecorder shown;
     for (const Reference& ref : references) {
         SCOPED_TRACE(ref.name);
         const std::vector<double>& y = *ref.y;
@@ -130,8 +146,7 @@
             expectClose(got, carried(asIs, 1, 1), scaleFree, kept);
         }
     }
-    setMessageHook(previous);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+    EXPECT_TRUE(shown.texts().isEmpty()) << shown.texts().join("; ").toStdString();
 }
 
 // Poisson counts times 1E156: G = 5.1E156 is beyond the range where the incomplete gamma
@@ -139,18 +154,35 @@
 // without a box, and the slope is that of the counts (R: glm on the counts as they are, and
 // pchisq(5.1E156, 1, lower.tail = FALSE) = 0).
 TEST(OffsetScaleGlm, PoissonCountsOf1e156HaveTheTailZero) {
-    QStringList shown;
-    const MessageHook previous =
-        setMessageHook([&](MessageKind, const QString& text) { shown << text; });
+    MessageRecorder shown;
     std::vector<double> y(counts);
     for (std::size_t i = 1; i < y.size(); ++i) y[i] *= 1e156;
     const Result r = fit(x, y, 10, Poisson, Log);
-    setMessageHook(previous);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+    EXPECT_TRUE(shown.texts().isEmpty()) << shown.texts().join("; ").toStdString();
     EXPECT_NEAR(r.a, 1.528852490942e-01, rRel * 1.528852490942e-01);
     EXPECT_NEAR(r.G / 1e156, 5.099271756444, rRel * 5.099271756444);
     EXPECT_EQ(r.p, 0.0);
+}
+
+// The recorder of the tests above gives the hook back on a return from the middle of its block
+// (what a failing ASSERT does) as at its end: the messages shown after it reach the hook that
+// was set before it, and those shown while it lives do not.
+TEST(OffsetScaleGlm, TheMessageHookComesBackAfterAnEarlyReturn) {
+    MessageRecorder outer;
+    const auto record = [](bool leaveEarly) {
+        MessageRecorder inner;
+        showWarning(QString("inner"));
+        if (leaveEarly) return inner.texts();
+        showWarning(QString("late"));
+        return inner.texts();
+    };
+    showWarning(QString("before"));
+    EXPECT_EQ(record(true).join("; ").toStdString(), "inner");
+    showWarning(QString("between"));
+    EXPECT_EQ(record(false).join("; ").toStdString(), "inner; late");
+    showWarning(QString("after"));
+    EXPECT_EQ(outer.texts().join("; ").toStdString(), "before; between; after");
 }
 
 namespace {
